The binding and level tests prove only part of the link between a part and its on-screen control. A confirmed choice is pinned for the A button alone, and the level test shows only the horizontal stick being kept. A mix-up between two axis names could therefore go unnoticed, and a player would steer with the wrong control or miss it in the level. Please cover all four controls in both places: shown from a part's record, written on confirming, and displayed in a level. Also check that a cancelled choice is gone when the panel is opened again.

The link between a plane part and its on-screen control is a plain string, `UIAxisName`, in the part's record. The workshop panel turns a button into that string and back again, and the level side turns it into a visible control. There are four valid names, so there are four pairs that can go wrong in each direction. The compiler cannot help with any of them, because each name is just text.

The present checks touch only some of these pairs. The confirming case goes from `"VerticalStick1"` to A and expects `"AButton"` in the record with `InvertAxis` set. That is a good test of the mechanism, but it pins a single written name. If the B button wrote the name of the A button, this case would still pass, because it presses no other axis button.

The level side has the same weakness. After making the plane active, the existing case expects the horizontal stick to be shown and A to be hidden. A hidden control is weak evidence, since a control looked up under a misspelt name would be hidden as well. What proves a name is the control staying visible when a part is bound to it, and that has to be seen for each of the four.

I want one table of names that both fixtures use. The order is already fixed in `SetUp`, where the comment assigns 0 to the vertical stick, 1 to the horizontal stick, 2 to A and 3 to B. I put the names in `kAxisNames` in that same order, at the top of the anonymous namespace. Both halves are then held to the same four strings, which is the property that matters to a player.

The new cases also need to reach a button by index, and the array that allows it is a local of `SetUp`. I move it into a helper, `AxisButtons()`, and let `SetUp` take its list from there. Copying the array into the new test would leave two lists whose order has to agree. The comment about the order moves along with the list, and the setup loop can count in `std::size_t`, so the cast on the check mark index goes away.

The ticks and the colours should be judged together. A second helper, `ExpectOnlyChosen`, builds the expected array with a single `true`, compares it with `Ticks()`, and then checks the colour of all four buttons against `selectedColor` or `unselectedColor`. This is stricter than looking at one button, because it also catches a button that keeps the selected colour after the choice has moved on.

For the workshop I write one loop that both reads and writes in each round. A round stores a name in the record, opens the panel, expects exactly that control to be marked, chooses another control and confirms. A simpler loop could choose and confirm each control and then reopen the panel. However, the marks would already be right from the click, so a panel that ignored the record on opening would still pass.

The choice in each round is therefore `(recorded + 2) % kAxisNames.size()`. With `recorded` 0 the panel must show the vertical stick, the test picks index 2, and the record must become `"AButton"`. The next round records `"HorizontalStick2"` while the marks from the previous round are still on A, so opening has to move them. It then picks index 3 and expects `"BButton"`. Over four rounds each name is read once and written once, and the leftover mark never equals the recorded one.

The inversion follows a similar idea. It is recorded as true for the first two rounds and false for the last two, and each round confirms the opposite value. In round 1 the toggle is left off while the record says on, and in round 3 it is left on while the record says off. Opening must therefore correct it in both directions. Before each confirm I also check that the record still holds the old name, as the existing case does with its `"nothing is written before confirming"` message.

Cancelling deserves one more step. The present case ends by expecting the cancel button to be inactive, after the list of mode events has been checked. It says nothing about what the panel shows next time. The record there is `"HorizontalStick2"` and inverted, while the abandoned choice was B with the toggle off. Opening again must give ticks of `{false, true, false, false}` and the toggle on. The extra opening comes after the check on `heard`, so the expected count of two events still holds.

For the level I bind the thruster to each name in turn and clear the rudder's binding, so exactly one control has a reason to be visible. All four controls exist in every round, B included. For `bound` equal to 3 the record says `"BButton"`, and the expected states are false, false, false, true. Comparing each state with `i == bound` covers the shown control and the three hidden ones in one go.

Each round creates its own enabler and its own four controls instead of reusing one set. With a single set, the second round would also require a control hidden for one plane to come back for the next. That is probably what the enabler does, but it is a separate question that I would have to check first. Fresh controls keep the case about names. The plane is deleted at the end of each round, so the next enabler starts without an active plane. The existing case already relies on `DeleteActivePlane()` changing nothing on screen.

I considered value-parameterised tests, which would give each name a separate entry in the output. They would need a further fixture class and an instantiation for each half, which is a lot of machinery for four short rounds. A `SCOPED_TRACE` with the axis name gives nearly the same information when something fails. The streamed name inside the inner loops tells which button or control had the wrong state.

The risk is small, because only test code changes and no existing expectation is removed or relaxed. What I do rely on is that the panel reads the toggle from the record when the inversion is false as well as when it is true. The cancel case states that the panel shows the part's inversion, so this follows from its wording. The names are not new either, since the virtual axes document the same four as the game's axes.

@@ -22,6 +22,12 @@
 
 namespace sw::test {
 namespace {
+
+// The axis name behind each control, by the index that the binder's buttons and check marks use:
+// 0 vertical stick, 1 horizontal stick, 2 A, 3 B. The workshop writes these names into a part's
+// record and a level looks for them there, so both fixtures are held to the same table.
+constexpr std::array<const char*, 4> kAxisNames{"VerticalStick1", "HorizontalStick2", "AButton",
+                                                "BButton"};
 
 // These tests drive the panel that ties a plane part to an on-screen control, then the level side
 // that reads those ties. The first fixture wires a binder to its buttons, ticks and toggle.
@@ -42,14 +48,11 @@
     hider = panel->AddComponent<GuiHider>();
     binder = scene().CreateObject("Binder")->AddComponent<ControlBindingLogic>();
     binder->panelHider.Set(hider);
-    // The order here fixes the meaning of every index: 0 vertical stick, 1 horizontal stick, 2 A,
-    // 3 B. Check mark i belongs to button i, so a Ticks() result of {false, false, true, false}
-    // means that A is chosen. Reordering this list would break the expected arrays below.
-    ObjectRef<Button>* axisButtons[] = {&binder->verticalButton, &binder->horizontalButton, &binder->aButton,
-                                        &binder->bButton};
-    for (int i = 0; i < 4; ++i) {
+    // Check mark i belongs to button i, in the order of AxisButtons().
+    const std::array<ObjectRef<Button>*, 4> axisButtons = AxisButtons();
+    for (std::size_t i = 0; i < axisButtons.size(); ++i) {
       axisButtons[i]->Set(MakeButton(panel, "Axis" + std::to_string(i)));
-      binder->buttonCheckMarks[static_cast<std::size_t>(i)].Set(
+      binder->buttonCheckMarks[i].Set(
           scene().CreateObject("Check" + std::to_string(i), &panel->GetTransform()));
     }
     binder->confirmButton.Set(MakeButton(panel, "Confirm"));
@@ -76,6 +79,23 @@
     return t;
   }
   Color ButtonColour(const ObjectRef<Button>& b) const { return b.Get()->TargetGraphic()->color; }
+  // The order here fixes the meaning of every index and is that of kAxisNames, so a Ticks() result
+  // of {false, false, true, false} means that A is chosen. Reordering this list would break the
+  // expected arrays below.
+  std::array<ObjectRef<Button>*, 4> AxisButtons() const {
+    return {&binder->verticalButton, &binder->horizontalButton, &binder->aButton, &binder->bButton};
+  }
+  // Expects the control with index `chosen`, and no other, to be ticked and painted as selected.
+  void ExpectOnlyChosen(std::size_t chosen) const {
+    std::array<bool, 4> expected{};
+    expected[chosen] = true;
+    EXPECT_EQ(Ticks(), expected);
+    const std::array<ObjectRef<Button>*, 4> buttons = AxisButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(ButtonColour(*buttons[i]), i == chosen ? binder->selectedColor : binder->unselectedColor)
+          << kAxisNames[i];
+    }
+  }
 
   // Plain pointers to components owned by the scene. The binder's must not be used once its object
   // has been destroyed.
@@ -116,6 +136,31 @@
   EXPECT_TRUE(part->data.InvertAxis);
 }
 
+// Over the four rounds each name is read from the record once and written to it once. The choice is
+// two places on from the recorded control, so the marks left by one round are never the ones that
+// the next round has to show.
+TEST_F(ControlBindingTest, EachControlIsShownFromTheRecordAndWrittenUnderItsOwnName) {
+  const std::array<ObjectRef<Button>*, 4> buttons = AxisButtons();
+  for (std::size_t recorded = 0; recorded < kAxisNames.size(); ++recorded) {
+    SCOPED_TRACE(kAxisNames[recorded]);
+    const std::size_t chosen = (recorded + 2) % kAxisNames.size();
+    const bool inverted = recorded < 2;
+    part->data.UIAxisName = kAxisNames[recorded];
+    part->data.InvertAxis = inverted;
+    Open();
+    ExpectOnlyChosen(recorded);
+    EXPECT_EQ(binder->invertToggle.Get()->isOn, inverted);
+    buttons[chosen]->Get()->Click();
+    binder->invertToggle.Get()->SetIsOn(!inverted);
+    ExpectOnlyChosen(chosen);
+    EXPECT_EQ(part->data.UIAxisName, kAxisNames[recorded]) << "nothing is written before confirming";
+    binder->confirmButton.Get()->Click();
+    EXPECT_EQ(part->data.UIAxisName, kAxisNames[chosen]);
+    EXPECT_EQ(part->data.InvertAxis, !inverted);
+    EXPECT_FALSE(hider->IsShowing());
+  }
+}
+
 TEST_F(ControlBindingTest, CancellingLeavesTheBindingAsItWas) {
   part->data.UIAxisName = "HorizontalStick2";
   part->data.InvertAxis = true;
@@ -136,6 +181,10 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1], std::make_pair(TouchMode::Default, &part->Object())) << "closing names the part";
   EXPECT_FALSE(binder->cancelButton.Get()->Object().ActiveSelf());
+  // The abandoned choice of B and the flipped toggle must not come back with the panel.
+  Open();
+  ExpectOnlyChosen(1);
+  EXPECT_TRUE(binder->invertToggle.Get()->isOn);
 }
 
 TEST_F(ControlBindingTest, OtherModesAndModesWithoutAPartKeepThePanelClosed) {
@@ -197,6 +246,32 @@
 
   ActivePlaneManager::Instance().DeleteActivePlane();  // no plane: nothing changes
   EXPECT_TRUE(enabler->horizontalStickUI.Get()->ActiveSelf());
+}
+
+// The level's half of the table: a plane bound to one axis name keeps that name's control and loses
+// the other three. Each round has an enabler and controls of its own, so no round depends on what
+// an earlier plane left hidden.
+TEST_F(LevelControlsTest, EachAxisNameKeepsItsOwnControl) {
+  for (std::size_t bound = 0; bound < kAxisNames.size(); ++bound) {
+    SCOPED_TRACE(kAxisNames[bound]);
+    const std::array<SceneObject*, 4> controls{Control("Vertical"), Control("Horizontal"), Control("A"),
+                                               Control("B")};
+    InputControlsEnabler* enabler = scene().CreateObject("Controls")->AddComponent<InputControlsEnabler>();
+    enabler->verticalStickUI.Set(controls[0]);
+    enabler->horizontalStickUI.Set(controls[1]);
+    enabler->aButton.Set(controls[2]);
+    enabler->bButton.Set(controls[3]);
+    RunFrames(1);
+
+    PlaneTreeJsonFormat plane = Glider();
+    plane.PlaneParts[3].UIAxisName = "";  // the thruster is the one bound part
+    plane.PlaneParts[4].UIAxisName = kAxisNames[bound];
+    ActivePlaneManager::Instance().SetActivePlane(Build(plane));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->ActiveSelf(), i == bound) << kAxisNames[i];
+    }
+    ActivePlaneManager::Instance().DeleteActivePlane();
+  }
 }
 
 TEST_F(LevelControlsTest, TheActivePlaneAtStartIsLookedAtToo) {
